The Windows test of StartCommandLine checks that cmd.exe starts, but not the wait that the started program offers. Cover that wait on Windows: it should report a signal that has come, and otherwise give up once the program ends, because a viewer that dies early must not cost the full time-out.

The present check, `EXPECT_TRUE(StartCommandLine("cmd.exe /c exit 0"))`, tests the returned pointer for non-null and drops it at once. The object behind that pointer is a `TStartedProgram`, whose `WaitForSignalOrEnd` promises two things: true when the event came, and no waiting beyond the program's end. The check does not touch either promise. A regression that ignored the process handle would still pass here, and it would probably show up only as a logging thread stuck for the full start time-out after a viewer failed to come up.

I want one program and one event to cover both outcomes. The event is set before `cmd.exe` starts, so the first wait finds the signal at once, and `WaitForSignalOrEnd(*LEvent, 60000)` has to return true. Named events in this program reset automatically, so that wait also consumes the signal. The second wait, with the same arguments, therefore has only the program's end to react to and must return false. If the first wait left the signal in place, the second would return true and the test would fail, so consumption is checked as well.

The false result alone is not enough, because a wait that runs into its time-out also returns false. I therefore measure the second wait with `std::chrono::steady_clock`, which needs the `<chrono>` header, and require it to take less than 30 seconds against a time-out of 60000 ms. `cmd.exe /c exit 0` normally ends almost immediately, so the limit leaves ample room for a slow machine, while a wait that misses the program's end still fails clearly. A tight limit of a few hundred milliseconds would test nothing more and could fail under load.

I considered a program that keeps running, so that a plain time-out could be checked too. That needs a command that reliably stays alive without a console, which is harder to guarantee than an immediate exit, so I leave that case out. The event gets a test name of its own, after a call to `UseOwnObjectNames`, so that it does not collide with a real viewer or another test process. It is a separate test, so the existing check of whether a program started stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -168,6 +169,23 @@
     EXPECT_TRUE(StartCommandLine("cmd.exe /c exit 0"));
 }
 
+TEST(StartCommandLine, WaitEndsWithTheSignalOrWithTheProgram) {
+    UseOwnObjectNames("start");
+    int LError = 0;
+    auto LEvent = CreateNamedEvent("Local\\WbDebugTestStarted", LError);
+    ASSERT_TRUE(LEvent) << LError;
+    ASSERT_TRUE(LEvent->SetEvent());
+    auto LProgram = StartCommandLine("cmd.exe /c exit 0");
+    ASSERT_TRUE(LProgram);
+    // The signal is there already, and this wait consumes it.
+    EXPECT_TRUE(LProgram->WaitForSignalOrEnd(*LEvent, 60000));
+
+    // No second signal comes: the program's end cuts the wait short.
+    const auto LBegin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LProgram->WaitForSignalOrEnd(*LEvent, 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - LBegin < std::chrono::seconds(30));
+}
+
 TEST(ProcessAlive, TellsARunningProcessFromAnEndedOne) {
     EXPECT_TRUE(ProcessAlive(::GetCurrentProcessId()));
     EXPECT_FALSE(ProcessAlive(0));
